The preference round-trip test presses only Apply. The settings dialog also stores preferences through OK, so a box whose value or effect is lost on that path would pass this test unnoticed. The test should cover both buttons: the same preferences, turned on and then off, checked for the stored value, the file, the effect and a newly opened dialog. It should also check how each button leaves the dialog: Apply keeps it open and reports once, while OK closes it without a popup. Each button's run should start from a fresh fixture and be identifiable by name in the results.

The round-trip test stores the opposite value, clicks the box, and then always calls press with "apply". Everything after that, starting with the check that one message was recorded, therefore describes only what Apply does. The dialog has a second way to store, OK. SettingWidget's own description says that values are stored and their effects applied on OK or Apply, so the table covers half of what it could cover with the same rows.

The gap matters because the two buttons can diverge. Both probably go through one storing routine, but OK also closes the dialog, and a change in the order of storing, applying and closing could drop an effect on that path alone. Nothing in the current loop would notice that, since the button name is a literal in the middle of it.

The simplest answer would be a third nested loop over the two buttons inside the existing test. I decide against it because the OK passes would then inherit whatever the Apply passes left behind, such as stored values, the state on the service double and files on disk. A failure under OK might then really be a leftover from Apply. A value-parameterized suite gives each button its own fixture, so the OK run begins where the Apply run begins. It also puts the button in the test name, which makes a failure readable without another SCOPED_TRACE.

The parameter needs two facts: the object name that press looks up, and whether the button closes the dialog. I put them in a small struct, StoringButton, instead of passing only the string and comparing it inside the loop. The expectations then depend on a stated property and not on a name. The fixture class derives from SettingWidgetTest and adds only the parameter interface, so the rows, whose callbacks take a SettingWidgetTest reference, accept *this as they do now. I call it SettingPreferenceTest so that it is unlikely to clash with a suite elsewhere in the same test program.

The checks right after the press have to differ by button. Apply must raise exactly one message with the Applied text and leave its own button disabled, and those checks stay as they are. For OK I expect an empty message list. I do not check whether Apply is enabled after OK, because the state of a button on a closed dialog is not something a user sees, and I have no basis for expecting either value. Visibility is checked for both buttons, as the opposite of closes.

Take the overwrite box with target true. Under the present lines, the only press is "apply": one message is recorded, the dialog stays visible, and c.stored() must be true. Under the new lines, the "apply" instance gives exactly the same results. The "ok" instance clicks the same box and presses "ok", then expects zero messages and isVisible() false, and after that the same c.stored() check against true. With target false, the stored value must be false under either button.

The checks after the inner block need no variation. The stored value, the file, the effect and the newly opened dialog should come out the same whichever button did the storing, and that is the property worth pinning down. The scope that holds the dialog ends before those checks, so the closed dialog is destroyed there just as the open one is today. The message list is cleared after Apply so that the next pass counts from zero. After OK it is expected to be empty already, so there is nothing to clear.

Two side effects are worth stating. The test moves from the SettingWidgetTest suite to a parameterized one, so its full name changes, and any filter that spells out the old name would have to follow. The table also runs twice, which costs some time, mostly where a row waits for the service. I accept that for the coverage. The comments that describe the test as pressing only Apply have to mention both buttons as well.

@@ -2,10 +2,10 @@
  * Tests the settings dialog's profile, preference and account pages, through the SettingsCase
  * fixture and its recorders. Each test changes a page, closes or applies it with OK, Apply or
  * Cancel, and then checks GlobalConfig, the text of "config.ini", Option, the recorded effects and
- * the service state. Preferences run from the PreferenceCase table in both directions. Passwords
- * run as a parameterized suite over the PasswordCase table, each case starting from a fresh
- * log-in. Service-side results arrive asynchronously, so they are awaited with waitFor instead of
- * being read once.
+ * the service state. Preferences run from the PreferenceCase table in both directions, and the
+ * whole table runs once with Apply and once with OK. Passwords run as a parameterized suite over
+ * the PasswordCase table, each case starting from a fresh log-in. Service-side results arrive
+ * asynchronously, so they are awaited with waitFor instead of being read once.
  */
 #include "SettingsCase.h"
 
@@ -99,11 +99,25 @@
     std::function<void(SettingWidgetTest&, bool)> effect;
 };
 
+// A button of the bottom bar that stores what the pages show.
+struct StoringButton
+{
+    const char* name;
+    // Whether the dialog closes once it has stored.
+    bool closes;
+};
+
+class SettingPreferenceTest : public SettingWidgetTest,
+                              public ::testing::WithParamInterface<StoringButton>
+{
+};
+
 // Each box runs twice, turned on and then off. The opposite value is stored first, the box is
-// clicked, Apply is pressed, and the stored value, the file, the effect and a new dialog are all
-// checked.
-TEST_F(SettingWidgetTest, EveryPreferenceRoundTripsThroughThePageAndTakesEffect)
-{
+// clicked, the button under test is pressed, and the stored value, the file, the effect and a new
+// dialog are all checked.
+TEST_P(SettingPreferenceTest, EveryPreferenceRoundTripsThroughThePageAndTakesEffect)
+{
+    const StoringButton& button = GetParam();
     GlobalConfig* config = GlobalConfig::instance();
     // Overwrite on means no renaming on a conflict. Launch at boot has no key and shows as the
     // autostart desktop file. The tray shows in its last recorded state. The context menu shows in
@@ -175,14 +189,19 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
                 ASSERT_EQ(box->isChecked(), target);
                 EXPECT_TRUE(applyEnabled(*dialog));
-                // Apply stores, shows one "Applied" popup, disables Apply again and leaves the
-                // dialog open.
-                press(*dialog, "apply");
-                ASSERT_EQ(messages.recorder().messages.size(), 1);
-                EXPECT_EQ(messages.recorder().messages.last().text, Applied);
-                messages.recorder().messages.clear();
-                EXPECT_FALSE(applyEnabled(*dialog));
-                EXPECT_TRUE(dialog->isVisible());
+                press(*dialog, button.name);
+                if (button.closes) {
+                    // OK stores and closes the dialog without any popup.
+                    EXPECT_TRUE(messages.recorder().messages.isEmpty());
+                } else {
+                    // Apply stores, shows one "Applied" popup, disables Apply again and leaves the
+                    // dialog open.
+                    ASSERT_EQ(messages.recorder().messages.size(), 1);
+                    EXPECT_EQ(messages.recorder().messages.last().text, Applied);
+                    messages.recorder().messages.clear();
+                    EXPECT_FALSE(applyEnabled(*dialog));
+                }
+                EXPECT_EQ(dialog->isVisible(), !button.closes);
             }
             EXPECT_EQ(c.stored(), target);
             if (c.key) {
@@ -196,6 +215,14 @@
         }
     }
 }
+
+const StoringButton storingButtons[] = {{"apply", false}, {"ok", true}};
+
+// Each run is named after its button.
+INSTANTIATE_TEST_SUITE_P(Buttons, SettingPreferenceTest, ::testing::ValuesIn(storingButtons),
+                         [](const ::testing::TestParamInfo<StoringButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingWidgetTest, TheProfileNameIsStoredShownAndSentToTheService)
 {
